Several of the PCL inspector tests take commands, rows and pixels out of a decoded result by position without first confirming that the result is large enough. A decoder regression that yields a short command list, plane or composite can then read out of bounds and bring down the run, instead of failing with a message. The method round-trip test and the relative-move test also never look at the contents of the blank rows, so garbage there passes. Those tests should stop with a readable failure on a wrong size, and should check that skipped rows are blank.

The weakness sits in how these tests use their own expectations. In the command-list test, `EXPECT_EQ(listCommands(parsed), expected)` records a mismatch and carries on, and the next statements index `parsed.commands[4]` and `parsed.commands[7]`. If the parser stopped after three commands, the comparison would fail as it should, but the test would then read past the end of the vector. The useful message could be lost in a crash.

The round-trip test has the same problem in a worse form. `EXPECT_EQ(page.rows, ...)` is also non-fatal, and nothing compares the length of `page.planes[p]` with the row count. The loop builds `decoded` from iterators at `row * width` and `(row + 1) * width`, so it trusts the buffer completely. The header documents each plane as rows x `planeBytes[p]` bytes, and that is the property the loop relies on without testing it.

A concrete case shows it. Suppose a faulty decoder counts the three skipped rows but does not store them, and the plane width is 300. The page then reports 43 rows while the plane holds 40 x 300, or 12000 bytes. For source row 39 the present loop uses page row 42 and builds a range that ends at byte 12900. If an earlier mismatch does not stop the test first, that range is outside the vector and the behaviour is undefined.

With the size confirmed first, the same input stops before any iterator is formed, and the message says that plane 0 holds 12000 bytes, not 43 rows of 300. That tells the maintainer which plane is short and by how much, which is what a test failure is for.

There is a second gap in the same loop. The index is `r < 20 ? r : r + skipped`, so the page rows compared are 0 to 19 and 23 to 42. Rows 20, 21 and 22 are the blank ones, and they are never compared. A decoder that filled them with a copy of the previous row, and still cleared its seeds, would pass for all four methods.

I fix that by building the expected page instead of translating the index. Each plane's source rows are copied and `skipped` zero rows are inserted at position 20, and the loop then walks every page row. Source row 20 still ends up compared with page row 23, so nothing that is checked today is lost, and the mapping expression disappears. The alternative is a separate small loop for the three blank rows, but that would repeat the slicing and the padding. Because the loop now counts page rows, the failure text says "page row", so that nobody reads the number as a source row.

For the size check I want one small function that returns a `::testing::AssertionResult`. Four tests need the same property, and a plain bool would only report that something was false. The function compares the number of widths with the number of planes before it indexes `planeBytes`, so it cannot itself read out of range. A plane that only received empty transfers should have width 0, and 0 bytes is then the right size, so blank planes need no special case.

The test with the black component at 600 dpi indexes `page.components[0]` and `page.components[1]` after checking only the plane count. I assert that there are four components, which follows from the inks being `KCMY` with one letter per component. The composite's width and height also become fatal, and I require 64 pixels for the 32 by 2 image. The call to `meanDarkness` with that box therefore runs only on an image of that size.

The black-last test reads `composite.pixels[0]` and `composite.pixels[4]` directly. The header says that an image too large to draw comes back empty, so an empty pixel vector is a possible answer of the interface, even though this small page should never produce one. Its only ink is the byte 0xF0 at 300 dpi, which makes the composite 8 pixels wide and 1 high. I assert those two numbers and the 8 pixels first. A failure there ends the test before the bad-record part, which is acceptable because the malformed composite has to be fixed anyway.

In the case with the extra black plane, `planes[0]` is read without knowing that any plane exists. The layout has four two-level components at one resolution, so four planes are expected. Asserting that number also pins down that the extra plane really is dropped rather than appended, which the present comparison of plane 0 alone does not show. The size check on the whole page follows it.

The relative-move test is named for blank rows but only checks the count of 1 + 300 + 1. A decoder that stored 0xFF in the 300 rows of the move would report 302 rows and pass. With the contents compared, the plane must be 302 bytes, with 0xFF first and last and zeros between, and that decoder fails. The rows are one byte wide because each transfer carries the single byte 0xFF. I only require that the page has a plane there, since the number of planes is not what this test is about.

These expectations rest on the documented layout of `RasterPage` and on values the tests already send, so they should hold with the decoder as it is, though the suite still has to be run to confirm it. The one assumption worth watching is that a plane is padded to the full row count when its last rows are blank. The documented rows x `planeBytes[p]` says so, and if it turns out otherwise, the decoder is at fault rather than the test. No existing expectation gets weaker, because those I touch either become fatal or are compared over more rows.

@@ -57,7 +57,8 @@
   EXPECT_EQ(parsed.error, "");
   const std::vector<std::string> expected = {"E E",    "E%-12345X", "text(25)", "E&l26A", "E&l0O",
                                              "E*p+600X", "E*b2M",    "E*b3W",    "E*rC",   "text(1)"};
-  EXPECT_EQ(listCommands(parsed), expected);
+  // Fatal, because the checks below take commands by their index.
+  ASSERT_EQ(listCommands(parsed), expected);
   // Index 4 is E&l0O, which shares its escape with E&l26A.
   EXPECT_TRUE(parsed.commands[4].combined);
   EXPECT_EQ(parsed.commands[7].data, (Bytes{1, 2, 3}));
@@ -145,6 +146,22 @@
   seed = row;
   out.resize(length);
   return out;
+}
+
+// Whether each plane of the page holds rows x planeBytes[p] bytes. A test asserts this before it
+// takes rows out of a plane by position, so a short plane is a failure and not an overrun.
+::testing::AssertionResult planesHoldTheirRows(const RasterPage& page) {
+  if (page.planeBytes.size() != page.planes.size())
+    return ::testing::AssertionFailure()
+           << page.planes.size() << " planes but " << page.planeBytes.size() << " row widths";
+  for (size_t p = 0; p < page.planes.size(); ++p) {
+    const size_t expected = static_cast<size_t>(page.rows) * page.planeBytes[p];
+    if (page.planes[p].size() != expected)
+      return ::testing::AssertionFailure()
+             << "plane " << p << " holds " << page.planes[p].size() << " bytes, not " << page.rows
+             << " rows of " << page.planeBytes[p];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PclInspect, DecodesEveryMethodWithASeedRowPerPlane) {
@@ -179,21 +196,23 @@
     const RasterPage& page = job.pages[0];
     EXPECT_EQ(page.inks, "CMY");
     ASSERT_EQ(page.planes.size(), 3u);
-    EXPECT_EQ(page.rows, static_cast<int>(kRows + skipped));
+    ASSERT_EQ(page.rows, static_cast<int>(kRows + skipped));
+    ASSERT_TRUE(planesHoldTheirRows(page));
     const std::vector<Bytes>* planes[] = {&cyan, &magenta, &yellow};
     for (size_t p = 0; p < 3; ++p) {
+      // The blank rows are stored in the page too, as zeros: source row 20 is expected at row 23,
+      // and the page has 43 rows.
+      std::vector<Bytes> expected = *planes[p];
+      expected.insert(expected.begin() + 20, skipped, Bytes(kWidth, 0));
       // The decoder may store a plane narrower than the rows sent, so offsets use its own row
       // width and each row is padded to 300 bytes before comparing.
       const size_t width = page.planeBytes[p];
       ASSERT_LE(width, kWidth);
-      for (size_t r = 0; r < kRows; ++r) {
-        // The blank rows are stored in the page too: source row 20 is found at row 23, and the
-        // page has 43 rows.
-        const size_t row = r < 20 ? r : r + skipped;
+      for (size_t row = 0; row < expected.size(); ++row) {
         Bytes decoded(page.planes[p].begin() + static_cast<std::ptrdiff_t>(row * width),
                       page.planes[p].begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
         decoded.resize(kWidth, 0); // the printer's zero fill
-        ASSERT_EQ(decoded, (*planes[p])[r]) << "plane " << p << " row " << r;
+        ASSERT_EQ(decoded, expected[row]) << "plane " << p << " page row " << row;
       }
     }
   }
@@ -229,13 +248,16 @@
   const RasterPage& page = job.pages[0];
   EXPECT_EQ(page.inks, "KCMY");
   ASSERT_EQ(page.planes.size(), 8u);
+  ASSERT_TRUE(planesHoldTheirRows(page));
+  ASSERT_EQ(page.components.size(), 4u);
   EXPECT_EQ(page.components[0].scanlinesPerRow, 2);
   EXPECT_EQ(page.components[1].bitPlanes, 2);
   const InspectImage composite = compositeImage(page);
   // Black's 4 bytes are 32 dots at 600 dpi. The colours' 2 bytes are 16 dots at 300 dpi, doubled
   // to the same width.
-  EXPECT_EQ(composite.width, 32);
-  EXPECT_EQ(composite.height, 2);
+  ASSERT_EQ(composite.width, 32);
+  ASSERT_EQ(composite.height, 2);
+  ASSERT_EQ(composite.pixels.size(), 64u);
   // Black covers both scanlines, so the mean is exactly 1 whatever cyan adds.
   EXPECT_DOUBLE_EQ(meanDarkness(composite, 0, 0, 32, 2), 1.0);
 }
@@ -255,6 +277,10 @@
   ASSERT_EQ(job.pages.size(), 1u);
   EXPECT_EQ(job.pages[0].inks, "CMYK");
   const InspectImage composite = compositeImage(job.pages[0]);
+  // Black's single byte is 8 dots of one row, at the one resolution of the record.
+  ASSERT_EQ(composite.width, 8);
+  ASSERT_EQ(composite.height, 1);
+  ASSERT_EQ(composite.pixels.size(), 8u);
   EXPECT_EQ(composite.pixels[0], 0u);
   EXPECT_EQ(composite.pixels[4], 0xFFFFFFu);
 
@@ -304,6 +330,9 @@
     ASSERT_EQ(job.pages.size(), 1u);
     EXPECT_FALSE(job.errors.empty());
     EXPECT_EQ(job.pages[0].rows, 2);
+    // Still the four planes of the first layout: the extra one was not appended.
+    ASSERT_EQ(job.pages[0].planes.size(), 4u);
+    ASSERT_TRUE(planesHoldTheirRows(job.pages[0]));
     EXPECT_EQ(job.pages[0].planes[0], (Bytes{0xFF, 0x0F}));
   }
   {
@@ -344,7 +373,15 @@
   s.esc("&u600D").esc("*r1A").esc("*b0M").transfer({0xFF}, 'W').esc("*p+600X").transfer({0xFF}, 'W');
   const DecodedJob job = decodeJob(s.bytes());
   ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(job.pages[0].rows, 1 + 300 + 1);
+  const RasterPage& page = job.pages[0];
+  ASSERT_EQ(page.rows, 1 + 300 + 1);
+  ASSERT_FALSE(page.planes.empty());
+  ASSERT_TRUE(planesHoldTheirRows(page));
+  // The rows are one byte wide. Those of the move are stored as zeros between the two sent ones.
+  Bytes expected(1 + 300 + 1, 0);
+  expected.front() = 0xFF;
+  expected.back() = 0xFF;
+  EXPECT_EQ(page.planes[0], expected);
 }
 
 TEST(PclInspect, WritesPlanesAndTheCompositeAsPng) {
